Starting the program without a file always opens the sample application, creating it in the user's data directory if needed. Users who want to begin without an application file cannot ask for that. Accept `--no-sample` as the sole argument: no sample is made or opened.

With `argc <= 1` the start-up code goes straight to `SampleDirectory` and `CreateSampleApplication`, and on success puts the sample's path into `sampleArgs[1]`. The header comment names one way to start without an application file: the sample cannot be made, and that is reported as an error. So the program already has this state, but the user reaches it only through a failure. Someone who wants an empty start also gets a sample directory they never asked for.

I want the choice to be an explicit argument. `TBY_SAMPLE_DIR` only moves the sample elsewhere, and pointing it at an unusable place to force the failure would be a hack that prints an error. A new environment variable would also work, but this is a decision about a single start, so it belongs on the command line beside the file name. I recognise the option only when it is the sole argument, because naming a file already bypasses the sample.

The option must not reach `RunTabulyst`, which would probably take it for a file name. `sampleArgs` already holds the program name followed by null pointers, so passing it with `argc` set to 1 gives a properly terminated argument list. Today `tabulyst --no-sample` has `argc` 2, skips the sample block and hands the text on as an argument. With the change it arrives as a plain start with `argc` 1, and neither sample function is called. `tabulyst` alone still makes or opens the sample, and `tabulyst ORDERS.TBY` still passes its argument on untouched.

One caller-visible consequence is that a file literally called `--no-sample` now has to be given as `./--no-sample`, which I accept. The comparison is exact, so other spellings pass through as before. A test should set `TBY_SAMPLE_DIR` to a fresh path, start with the option and check that no `SAMPLE.TBY` appears there, then start without arguments and check that it does.

@@ -13,8 +13,13 @@
 // makes in the user's data directory the first time (shell/sample.h); a
 // sample that cannot be made is reported on the standard error and the
 // program starts without an application file.
+//
+// Started with --no-sample as its only argument it neither makes nor opens
+// the sample and starts without an application file.  (A file of that name
+// is opened as ./--no-sample.)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "data/datasources.h"
@@ -73,10 +78,17 @@
     InstallDesignToolWindows();
     SetSampleObjectMaker(AddSampleForms);
     try {
-        // Without a file named, the sample application.
+        // Without a file named, the sample application, unless the user
+        // asks for a start without an application file.
         KVSTRING sample;
         char* sampleArgs[3] = {argc > 0 ? argv[0] : nullptr, nullptr, nullptr};
-        if (argc <= 1) {
+        const bool noSample = argc == 2 && std::strcmp(argv[1], "--no-sample") == 0;
+        if (noSample) {
+            // The option is this function's own: the application object
+            // gets the program name alone.
+            argc = 1;
+            argv = sampleArgs;
+        } else if (argc <= 1) {
             KVSTRING directory;
             if (SampleDirectory(directory) == 0 && CreateSampleApplication(directory.Str(), sample) == 0) {
                 sampleArgs[1] = const_cast<char*>(sample.Str());
